When an attribute's arguments have the wrong form, the error names the attribute's path, but it leaves out any generic arguments that the path carries. For `#[rename::<u8>]` the path appears as plain `rename`, and the range ends at the last identifier, so the error refers to a path the user did not write.

Please make the path in these errors include the generic arguments, readably spaced although not necessarily with the source's own whitespace. When the last segment has arguments, the range should reach their end. Errors for paths without generic arguments must keep their text and range.

The comment on `path_text` promises the path as written, for messages, but the function does not keep that promise. For each pair it adds the segment's identifier and, if there is a separator, `::`. A `PathSegment` also has `arguments`, the tokens of `<...>` or `::<...>`, and the loop never reads them. Attribute paths may carry such arguments, so this is a case the grammar allows.

The range has the same gap. `path_range.last` is set to the span of the last segment's `ident`, so arguments on that segment fall outside the highlighted source. The text and the range should agree, because if the message names `rename::<u8>` while the marker stops under `rename`, the mismatch has only moved. I therefore treat both as one change.

Take `#[rename::<u8>]` first. Today `path_text` returns `rename`, and the range starts and ends at that identifier. With the arguments written out it returns `rename::<u8>`, and the range runs from `rename` to the closing `>`. The leading `::` of the arguments belongs to the segment's own `arguments` view, so the loop needs no separator logic of its own for it, and the `pair.punct` check still handles only what lies between segments.

A second example exercises nesting: `#[a<B, [u8; 4]> = 1]`. The present loop gives `a`. The new text is `a<B, [u8; 4]>`. The bracket group is one token followed by its contents, and there is no closing token in the stream, so the writer has to work out where `]` belongs. A group at index `i` covers the next `extent` tokens, and its closing character is due as soon as the index passes `i + extent`. An empty group closes correctly under the same rule, since its extent is 0 and the very next index is already past it.

Walking the groups by recursion would be the shortest code, but arguments can contain a const block, and I would rather not let the nesting depth of user input decide how much stack an error message uses. Whether the parser already bounds every such block still has to be checked. Keeping the indices of the open groups in a `Vector<uint32_t>` avoids the question, and the extent and the delimiter can both be read back from the token at each index. Groups still open when the view ends are closed after the loop.

Whitespace is the one thing the tokens cannot give back, because a token records only whether punctuation is joint or alone. Writing tokens with nothing between them would turn `dyn Trait` into `dynTrait`, which is wrong, while a space between every pair would give `< u8 >`, which is hard to read. I settle on two rules. A space goes before an identifier or literal that follows another one, or that follows a closed group. A space also goes after `,` or `;`, unless a `>` or the end of a visible group comes next, so that a trailing comma in `<A,>` stays tight. Other tokens touch, so `Item = u8` comes out as `Item=u8`, which is still unambiguous in a message.

Invisible groups need separate care. They come from macro expansion and have no characters, and the cursor already looks through them. The writer skips their group token before it considers spacing and leaves its state untouched, so a `dyn` followed by an invisible group around `Trait` still gets its space. For the same reason such a group never enters the stack of open groups, which then holds only groups that have characters to write.

For the end of the range, `TokenView` already offers `last_span`, the span of the last top-level tree. For `::<u8>` that is the final `>`. It returns the call site when the view is empty, so it must not be used for a segment without arguments. The `empty()` check keeps `ident.span` as the end in that case. The start of the range does not change, because it is either the leading colons or the first identifier, and arguments always come after an identifier.

Paths without generic arguments are the common case, and they must give exactly what they give now. Their `arguments` view is empty, so the writer's loop body does not run and adds nothing to the text, and the range takes the identifier branch. The signature of `parse_string_literal_args` stays the same, and its caller in the program probably deals mostly with bare names, so it should see no difference.

A test should pin both examples, checking the path inside the message and the two spans of the range. It should also cover arguments on an inner segment, as in `a::<T>::b`, where the text includes `::<T>` but the range still ends at `b`. A path such as `::a::b` without arguments is worth asserting alongside them, to hold the old text and range in place. A case with `dyn Trait` and one with a trailing comma would fix the spacing rules.

@@ -3,7 +3,8 @@
  * attribute's arguments as a single string literal. parse_outer_attrs walks the `#` and bracket
  * pairs and hands the inside of each to parse_meta, which picks the form from what follows the
  * path. parse_string_literal_args needs only the stored attribute, since it opens a new stream
- * over the recorded list group.
+ * over the recorded list group. Its errors about the form name the path with its generic arguments,
+ * whose text is put together from the tokens.
  */
 #include "platform/syntax/attr.hpp"
 
@@ -67,12 +68,63 @@
   return Parsed{};
 }
 
-// The path as written, for messages: `scrivet`, `a::b`.
+// The opening and the closing character of a group; nothing for an invisible one.
+static auto delimiter_pair(Delimiter delimiter) -> StringView {
+  switch (delimiter) {
+    case Delimiter::Parenthesis:
+      return "()";
+    case Delimiter::Brace:
+      return "{}";
+    case Delimiter::Bracket:
+      return "[]";
+    case Delimiter::None:
+      break;
+  }
+  return "";
+}
+
+// Appends `tokens` as source text. Tokens do not record the whitespace between them, so a space is
+// put only between words and after `,` and `;`: `<B, [u8; 4]>`, `<dyn Trait>`.
+static void append_tokens_text(String& text, TokenView tokens) {
+  // The indices of the visible groups not yet closed, innermost last. Kept here instead of
+  // recursing, so that deeply nested input costs no stack.
+  Vector<uint32_t> open;
+  bool after_word = false;
+  bool after_separator = false;
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    // A group at index 3 with extent 2 holds tokens 4 and 5, so it is closed before token 6.
+    while (!open.empty() && i > open.back() + tokens[open.back()].extent) {
+      text += delimiter_pair(tokens[open.back()].delimiter)[1];
+      open.pop_back();
+      after_word = true;
+      after_separator = false;
+    }
+    const Token& token = tokens[i];
+    // Invisible groups are looked through, and the spacing goes on as if they were not there.
+    if (token.is_group(Delimiter::None)) continue;
+    bool word = token.is_ident() || token.is_literal();
+    if ((after_word && word) || (after_separator && !token.is_punct('>'))) text += ' ';
+    if (token.is_group()) {
+      text += delimiter_pair(token.delimiter)[0];
+      open.push_back(i);
+    } else if (word) {
+      text += token.text;
+    } else {
+      text += token.punct;
+    }
+    after_word = word;
+    after_separator = token.is_punct(',') || token.is_punct(';');
+  }
+  for (; !open.empty(); open.pop_back()) text += delimiter_pair(tokens[open.back()].delimiter)[1];
+}
+
+// The path with its generic arguments, for messages: `scrivet`, `a::b`, `a::<u8>::b`.
 static auto path_text(const Path& path) -> String {
   String text;
   if (path.leading_colon) text += "::";
   for (const auto& pair : path.segments.pairs()) {
     text += pair.value.ident.text;
+    append_tokens_text(text, pair.value.arguments);
     if (pair.punct) text += "::";
   }
   return text;
@@ -80,11 +132,13 @@
 
 auto parse_string_literal_args(const Attribute& attr) -> Result<Token> {
   // Form errors point at the whole attribute unless the path has segments, in which case they
-  // narrow to the path: for `::a::b`, from the leading colons to `b`.
+  // narrow to the path: for `::a::b`, from the leading colons to `b`; for `a::<u8>`, from `a` to
+  // the closing `>`.
   SpanRange path_range{attr.tokens.first_span(), attr.tokens.last_span()};
   if (!attr.path.segments.empty()) {
     path_range.first = attr.path.leading_colon ? attr.path.leading_colon->first.span : attr.path.segments[0].ident.span;
-    path_range.last = attr.path.segments[attr.path.segments.size() - 1].ident.span;
+    const PathSegment& last = attr.path.segments[attr.path.segments.size() - 1];
+    path_range.last = last.arguments.empty() ? last.ident.span : last.arguments.last_span();
   }
   switch (attr.form) {
     case AttrForm::Path:
